The test for speaking into a blocked sink checks only the reported state. It should also confirm that speak returns while an earlier utterance is stuck in the sink, and that both utterances arrive once it unblocks, because announcements can be queued back to back.

SpeakReturnsWhileTheVoiceGoesOn calls speak once, waits until a push is held at the gate, and then checks for Speaking and, after open, for Idle. Neither check looks at audio. GatedSink already adds each push's frames to m_frames once the gate has opened, but the test makes no use of that total. If the voice lost everything after the held push and still went Idle, the test would pass.

The single speak call is also the easy case, because the worker has probably not reached the sink when it is made. The harder moment is a second call while the worker is blocked inside push. SpeechVoice holds a mutex of its own across each push, so a speak that waited for that mutex would freeze the user-interface thread exactly when the sound device is stuck. Its header promises that speak only queues, so I make the second call there and expect Speaking with zero frames taken.

To read the total I give GatedSink a small accessor that takes m_mutex, since the worker writes m_frames under the same lock. A MemoryPcmSink would keep the samples themselves, but it cannot hold a push open, so the gated sink is the right place. For the expected amount I prefer a comparison to a fixed number: spokenSamples gives the length of Announcement spoken alone, and the gated total must exceed it. The voice is mono, so frames and samples count the same thing. I avoid demanding an exact sum, because that would tie the test to synthesis details it is not about.

Suppose Announcement alone gives 100000 samples and the second utterance is dropped. The total is then 100000: the present checks pass, while the new comparison fails because 100000 is not greater than 100000. With both utterances delivered the total is larger and the test passes. The reference length must also be non-zero, since spokenSamples may return an empty result, and the wait for Idle has to be an ASSERT so that an unfinished total is not compared.

@@ -57,6 +57,12 @@
         // it from the test thread.
         m_changed.wait(lock, [this] { return m_open; });
         m_frames += frames;
+    }
+    // The frames of the pushes that have passed the gate; a push still held there is not counted.
+    long framesTaken()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames;
     }
     void flush() override {}
     bool drained() const override { return true; }
@@ -202,10 +208,17 @@
     // speak returns even though the gated sink blocks the very first push.
     voice->speak(Announcement); // returns although the sink takes nothing yet
     ASSERT_TRUE(sink.waitForPush(10000));
-    // The voice reports Speaking while its push is still held.
+    // A second utterance is only queued, so speak returns although the worker is stuck in a push.
+    voice->speak(QStringLiteral("終点です。"));
+    // The voice reports Speaking while its push is still held, and the sink has taken nothing.
     EXPECT_EQ(voice->state(), TextToSpeech::Speaking);
+    EXPECT_EQ(sink.framesTaken(), 0);
     sink.open();
-    EXPECT_TRUE(speechtest::waitForState(*voice, TextToSpeech::Idle));
+    ASSERT_TRUE(speechtest::waitForState(*voice, TextToSpeech::Idle));
+    // Both utterances came through: more frames than the first one has when spoken alone.
+    const size_t firstAlone = spokenSamples(Announcement).size();
+    ASSERT_GT(firstAlone, 0u);
+    EXPECT_GT(sink.framesTaken(), long(firstAlone));
 }
 
 TEST(SpeechVoice, StaysSpeakingUntilTheSinkHasPlayedEverything)
